When the local and the online version of a document conflict, the user can choose which one to keep, and the document records that choice. The conflict answer ignores it and compares dates only. Someone who asks for the online version still gets the local one if the local file is newer, and the reverse happens too.

A recorded choice of the local or the online version should decide the conflict, whatever the dates say. Where the user has not chosen, the answer should stay as it is today. Otherwise the version the user meant to keep can lose.

`filePairConflict()` tells the sync manager which side of a pair wins. It takes the document behind the pair's secondary file and the modification date of the primary file. It answers `ConflictSecondaryWins` only when there is a document, the local date is valid and that date is strictly earlier than `serverUpdatedDate()`. Every other case ends in `ConflictPrimaryWins`. The dates are a sensible guess at which version matters, but they are only a guess.

The document can hold something better than a guess. `QGDataEntryDocBaseProxy` has a `conflictAction()` with the values `NoConflictAction`, `AcceptLocal` and `AcceptOnline`, and its `acceptLocal()` and `acceptOnline()` set that value and have the documents provider report the document again, so that its pair is decided anew. The conflict answer never reads the value, so a renewed decision that comes through here meets the same two dates and gets the same answer as before.

Take a local file dated 10:05, a server date of 10:00 and a user who picked the online version. Today 10:05 is not earlier than 10:00, so the answer is `ConflictPrimaryWins` and the local file wins against the user's wish. With the choice read first, the answer is `ConflictSecondaryWins`. The mirror case is a local file of 10:00, a server date of 10:05 and a user who picked the local version. Today the server side wins; afterwards the answer is `ConflictPrimaryWins`.

I want the two rules to stand apart, because they have a clear order and different inputs. `sideChosenByUser()` needs only the document and returns a `std::optional<qint32>`, which is empty when there is no choice to follow. `sideByDate()` needs the pair and the document and always returns a side. `filePairConflict()` then asks the first and falls back to the second. Folding the choice into the existing condition would be shorter, but that condition can only argue for the secondary side, while `AcceptLocal` has to be able to overrule a later server date as well.

Another way would be to leave the answer alone and have the document shift its dates, or report a different `serverUpdatedDate()`, once the user has chosen. That would make a date lie in order to steer one comparison, and whatever else reads the date would see the false value. The delegate is where the winning side is named, so the choice belongs here.

`conflictAction()` returns a plain `unsigned`, so a value outside the three enumerators is possible in principle, for example 3, which would be both choices at once. It names no single side, and I do not want to pick one on the user's behalf. The `default` branch treats it like `NoConflictAction`, and the dates decide, exactly as they do for such a document now.

A pair without a document has neither a choice nor a server date. The present condition already ends in `ConflictPrimaryWins` there, and an early return keeps that result while letting both helpers rely on a document being present. A missing primary file or an invalid local date still gives the primary side when no choice exists, because the comparison moves into `sideByDate()` unchanged. With `AcceptOnline` set, however, the secondary side now wins even without a valid local date. That is right, since the user's wish does not depend on knowing when the local file was last modified.

The answer should only read the choice and not reset it. The pair sync decision probably consults the same value through the document, so clearing it here could take it away before the document has acted on it. What still has to be checked is that something resets the choice once the transfer is through. If it stayed set, a later conflict on the same document would follow the old choice. That reset belongs with the document's transfer handling rather than with a question the manager may ask more than once.

The comment at the top of the file says that conflicts look at the document behind the secondary file. That remains true, but it should also give the order of the two rules, because a reader who knows only about the dates would be surprised by the result. The remark that most answers only read state still fits, as the conflict answer sets nothing. The only new include is `<optional>`.

Tests should pin down both examples above, since in each of them the choice and the dates disagree. A test where they agree would pass today and prove little. With `NoConflictAction`, the 10:00 against 10:05 case must still give the secondary side, and equal dates must still give the primary side. Two more cases are worth having: `AcceptOnline` with no primary file, which gives the secondary side, and a pair without a document, which gives the primary side. A final check that `conflictAction()` holds the same value after the call would guard the decision not to reset it here.

@@ -1,8 +1,10 @@
 /*
  * Turns the sync manager's questions into accept or refuse answers. Reported changes are judged by
  * the network status first and, for new and changed files, by which provider reports them.
- * Conflicts and pair syncs look instead at the document behind the pair's secondary file. Most
- * answers only read state, but filePairSync() also changes the document, so asking it has effects.
+ * Conflicts and pair syncs look instead at the document behind the pair's secondary file. A
+ * conflict goes by the user's choice on that document first, and by the dates of the two sides
+ * when there is no choice. Most answers only read state, but filePairSync() also changes the
+ * document, so asking it has effects.
  */
 #include "syncengine/QGDataLayerSyncDelegate.h"
 
@@ -12,10 +14,38 @@
 #include "sync/QCFileAttributes.h"
 #include "sync/QCSyncManager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint32 kAccept = QCSyncManager::PolicyAccept;
 constexpr qint32 kRefuse = QCSyncManager::PolicySkipPair;
+
+// The side the user chose to keep in the document's conflict. Empty while the user has not chosen,
+// and for a value that names no single side.
+std::optional<qint32> sideChosenByUser(const QGDocProxyPtr &document)
+{
+    switch (document->conflictAction()) {
+    case QGDataEntryDocBaseProxy::AcceptLocal:
+        return QCSyncManager::ConflictPrimaryWins;
+    case QGDataEntryDocBaseProxy::AcceptOnline:
+        return QCSyncManager::ConflictSecondaryWins;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side that wins by the dates alone.
+qint32 sideByDate(const QCSyncFilePairPtr &pair, const QGDocProxyPtr &document)
+{
+    const QDateTime local = pair->primaryFile() ? pair->primaryFile()->metaData().value(NSFileModificationDate).toDateTime() : QDateTime();
+    // The secondary side wins only when the local date is valid and strictly earlier. A local file
+    // of 10:00 loses to a server date of 10:05; with equal dates or no local date, the primary
+    // side wins.
+    if (local.isValid() && local < document->serverUpdatedDate())
+        return QCSyncManager::ConflictSecondaryWins;
+    return QCSyncManager::ConflictPrimaryWins;
+}
 
 } // namespace
 
@@ -61,13 +91,14 @@
 qint32 QGDataLayerSyncDelegate::filePairConflict(const QCSyncFilePairPtr &pair)
 {
     const QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(pair->secondaryFile());
-    const QDateTime local = pair->primaryFile() ? pair->primaryFile()->metaData().value(NSFileModificationDate).toDateTime() : QDateTime();
-    // The secondary side wins only when the local date is valid and strictly earlier. A local file
-    // of 10:00 loses to a server date of 10:05; with equal dates, no date or no document, the
-    // primary side wins.
-    if (document && local.isValid() && local < document->serverUpdatedDate())
-        return QCSyncManager::ConflictSecondaryWins;
-    return QCSyncManager::ConflictPrimaryWins;
+    // Without a document there is neither a choice nor a server date: the primary side wins.
+    if (!document)
+        return QCSyncManager::ConflictPrimaryWins;
+    // The user's choice goes before the dates: a local file of 10:05 gives way to a server date of
+    // 10:00 when the user asked for the online version. The choice is only read here, not reset.
+    if (const std::optional<qint32> chosen = sideChosenByUser(document))
+        return *chosen;
+    return sideByDate(pair, document);
 }
 
 qint32 QGDataLayerSyncDelegate::filePairSync(const QCSyncFilePairPtr &pair)
